The shaping tests delete their generated font folder at the end of each run, so nobody can open the edited fonts or the configuration when a test fails. Setting RYNTEXT_KEEP_TEST_FONTS to a non-empty value should leave the folder on disk, without making later runs fail.

`TearDown` closes the font service, unsets `KWFS10_FONT_CONFIGFILE` and then calls `fs::remove_all(root())` unconditionally. The renamed copies, whose tables are edited byte by byte, exist only in that folder. When a shaping test fails, the first question is often whether the generated font is wrong or the shaping is, and by then the file is gone. Ways to examine it are to stop the process in a debugger or to comment out the removal.

I want a switch that needs no rebuild, so an environment variable read in `TearDown` fits: `SetUp` already configures the font service through one. The check goes after `FontServiceClose` and `unsetenv`, so that the process state is cleaned up as before and only the deletion is skipped. An empty value counts as unset, and any other text keeps the folder, including `0`. Keeping the folder only after a failure would be another choice, but a font from a passing run is just as useful for comparison. The file's opening comment should name the variable and the folder, because that is where a developer will look.

A kept folder creates a new problem in `SetUp`. `fs::create_directories` accepts an existing folder, but `fs::create_symlink` throws when `DejaVuSans.ttf` is already there. This can happen when a process id is reused, or when GoogleTest sets the environment up again for a repeated run in the same process. `SetUp` therefore has to clear `root()` first. `fs::remove_all` does nothing for a missing path and removes links without following them, so the installed fonts are safe.

Take process id 4242. Today `ryntext-tests-4242` is gone after the run, whatever the environment holds. With `RYNTEXT_KEEP_TEST_FONTS=1` it remains, with `fonts/DejaVuIvst.ttf` inside; with the variable unset or empty it is still deleted. A check should run a test program with the variable set and the tests repeated twice, and confirm that the second `SetUp` succeeds and the folder survives.

@@ -3,8 +3,12 @@
  * run. A GoogleTest environment, registered while static objects are initialised, links the
  * installed fonts into a temporary folder and adds renamed copies whose tables are edited byte by
  * byte. It then writes a configuration file naming that folder and initialises the font manager
- * from it. The functions at the end compute paths from the same folder, so they give useful
- * results only between the environment's SetUp and TearDown.
+ * from it. The functions at the end compute paths from the same folder, so they should be called
+ * only between the environment's SetUp and TearDown.
+ *
+ * TearDown removes the folder, which is ryntext-tests-<process id> in the temporary directory. To
+ * examine the generated fonts after a run, set the environment variable RYNTEXT_KEEP_TEST_FONTS
+ * to any non-empty value; the folder then stays on disk.
  */
 #include "TextTestFonts.h"
 
@@ -231,6 +235,9 @@
     {
         const fs::path dejaVu = TestFonts::fontFile(TestFonts::kDejaVu, "DejaVuSans.ttf");
         ASSERT_TRUE(fs::is_regular_file(dejaVu)) << "install fonts-dejavu-core";
+        // A folder of this name may be left from a run that kept its fonts, also from this process
+        // when the tests are repeated, and create_symlink throws if the link already exists.
+        fs::remove_all(root());
         fs::create_directories(root() / "fonts");
         fs::create_symlink(dejaVu, root() / "fonts" / "DejaVuSans.ttf");
         // The glyph of B in DejaVu Sans: its cmap is read back by the
@@ -259,6 +266,11 @@
     {
         KwFontService_NS::FontServiceClose();
         ::unsetenv("KWFS10_FONT_CONFIGFILE");
+        // Leaves the edited fonts and the configuration for inspection when asked to. An empty
+        // value counts as unset.
+        const char* const keep = std::getenv("RYNTEXT_KEEP_TEST_FONTS");
+        if (keep && *keep)
+            return;
         // Removes the links themselves, not the installed fonts they point to.
         fs::remove_all(root());
     }
